The picture tests can ask the ImageMagick encoder for run-length coding, but for no other compression. MagickDecode already reports the stored compression by name, yet the write settings have no matching way to request one, so a test cannot ask for an LZW or Zip variant of a file.

Let the write settings' defines accept a "compression" entry whose value is a name that MagickDecode reports, such as "LZW", "Zip" or "None". It takes precedence over the run-length switch. "Undefined" or an unrecognised name must make encoding fail with an empty result. Existing settings keep working as they do today.

MagickEncode has one explicit route to a compression: when settings.runLength is true, it calls MagickSetCompression and MagickSetImageCompression with RLECompression. Everything in settings.defines goes straight to MagickSetOption, whose result is ignored. An entry {"compression", "LZW"} is therefore stored as one more option on the wand, and neither compression setter runs because of it. I would expect the library to have no use for an option of that name, so the caller probably gets the writer's default without any sign that the request had no effect.

MagickDecode, on the other hand, already has a vocabulary for this. It holds a table of names indexed by the numeric value of the compression enum and puts the matching name into picture.compression. The table is local to that function, so the encoder cannot use it. Sharing it makes the two directions agree: a name that decoding reports can be passed back as a request, except for "Undefined" and the fallback "Other", which do not identify a compression to store.

MagickWriteSettings belongs to the header and already carries a list of string pairs, so a reserved key in that list extends what a caller can ask for without touching the struct. A second boolean beside runLength would need a header change and another one for each further compression. I choose the key "compression" because it matches the field name in MagickPicture. The encoder consumes this key itself and does not also hand it to MagickSetOption, so there is one clear place where it takes effect.

The table moves to an unnamed namespace together with two small functions, one from enum value to name and one from name to enum value. The first keeps the present bounds check: a value from 0 up to the last index gives its entry, and anything else gives "Other". The second does an exact, case-sensitive search and returns UndefinedCompression when nothing matches. The name "Undefined" gives that same value, which suits me, because asking for an undefined compression is not a meaningful request either.

In the encoder, the chosen compression starts as RLECompression when runLength is set and as UndefinedCompression otherwise. A "compression" entry then replaces it, so the more specific request wins if a caller gives both. The two setters run only when the final value is not UndefinedCompression. With runLength alone they receive RLECompression exactly as now, and with neither setting they are not called, as now. The setters also stay in the same position, after the alpha channel and palette handling.

A bad name has to be visible, since a misspelling that silently produces a default file would leave a test exercising the wrong decoder path. Callers already take an empty string as failure, so I use that. A flag is cleared when a name does not resolve, and it is checked before MagickConstituteImage, so no image is built and out stays empty. I prefer this to returning from inside the loop, because the wand still has to be destroyed on the way out. If the key appears twice, the last value decides, but any unresolved name among them still fails the call.

Take a TIFF with runLength false and the define {"compression", "LZW"}. Under the present lines, the pair goes to MagickSetOption, the runLength branch is skipped, and no compression is set on the wand or the image. Under the new lines, "LZW" is found at index 11 of the table, and both setters receive the enum value 11. With {"compression", "Lzw"}, the present lines go on to build and encode the image regardless, while the new lines find no match and return an empty string.

Not every format can store every compression. A writer may substitute its own choice, and some compressions probably place demands on the pixels, as the fax ones do. I do not try to encode those rules here, because they belong to the library. The comment on the key therefore says that the name is a request, and a test that depends on the result should decode the bytes and look at picture.compression.

A test should encode a small opaque image as TIFF with "LZW" and with "Zip", then check that MagickDecode reports the same name, provided the installed library has those codecs. It should also check that an unknown name and "Undefined" both give an empty string, and that a named compression overrides runLength. BmpDecoderTest already passes its own settings through this function, and its cases should be unaffected unless one uses the key "compression", which is unlikely but worth a quick search.

@@ -3,7 +3,8 @@
  * MagickWand API. Each call starts the library, works on a wand of its own and destroys that wand
  * before returning. Encoding builds the image from the pixel bytes, applies the settings, then
  * copies out a blob. Decoding reads the first frame, exports its pixels and records its
- * compression's name.
+ * compression's name. The same names serve both ways: the define "compression" asks the encoder
+ * for the compression that decoding reports under that name.
  */
 #include "support/MagickCodec.h"
 
@@ -14,6 +15,33 @@
 
 #include "Formats/SxMagickWand.h"
 
+namespace {
+
+// The names of the compressions, indexed by the enum's numeric value, for example 12 gives "RLE".
+constexpr const char* kCompressionNames[] = {"Undefined", "None", "BZip", "DXT1", "DXT3", "DXT5", "Fax",
+                                             "Group4", "JPEG", "JPEG2000", "LosslessJPEG", "LZW", "RLE", "Zip"};
+constexpr int kCompressionCount = int(sizeof kCompressionNames / sizeof *kCompressionNames);
+
+// The define that MagickEncode handles itself: its value names the compression to ask the writer
+// for. A format that cannot store it may still end up with another one.
+constexpr const char* kCompressionKey = "compression";
+
+// A value outside the table gives "Other".
+const char* NameOfCompression(CompressionType compression) {
+    const int c = int(compression);
+    return c >= 0 && c < kCompressionCount ? kCompressionNames[c] : "Other";
+}
+
+// The exact name is needed; one that is not in the table gives UndefinedCompression.
+CompressionType CompressionOfName(const std::string& name) {
+    for (int c = 0; c < kCompressionCount; ++c) {
+        if (name == kCompressionNames[c]) return CompressionType(c);
+    }
+    return UndefinedCompression;
+}
+
+}  // namespace
+
 std::string MagickEncode(const SxImageRgbaBytes& image, const char* format) {
     return MagickEncode(image, format, MagickWriteSettings{});
 }
@@ -22,9 +50,20 @@
     SxStartMagickWand();
     MagickWand* wand = NewMagickWand();
     std::string out;
-    // The defines go on the wand before any image exists on it.
-    for (const auto& [key, value] : settings.defines) MagickSetOption(wand, key.c_str(), value.c_str());
-    if (MagickConstituteImage(wand, size_t(image.width), size_t(image.height), "ARGB", CharPixel, image.pixels) &&
+    // A compression named among the defines takes precedence over the run-length switch.
+    CompressionType compression = settings.runLength ? RLECompression : UndefinedCompression;
+    bool known = true;
+    // The other defines go on the wand before any image exists on it.
+    for (const auto& [key, value] : settings.defines) {
+        if (key == kCompressionKey) {
+            compression = CompressionOfName(value);
+            known = known && compression != UndefinedCompression;
+        } else {
+            MagickSetOption(wand, key.c_str(), value.c_str());
+        }
+    }
+    if (known &&
+        MagickConstituteImage(wand, size_t(image.width), size_t(image.height), "ARGB", CharPixel, image.pixels) &&
         MagickSetImageFormat(wand, format)) {
         bool opaque = true;
         // The scan stops at the first pixel whose alpha is not 255; only a wholly opaque image has
@@ -32,14 +71,14 @@
         for (int64_t i = 0; i < image.PixelCount() && opaque; ++i) opaque = image.pixels[i].alpha == 255;
         if (opaque) MagickSetImageAlphaChannel(wand, DeactivateAlphaChannel);
         if (settings.palette) MagickSetImageType(wand, MagickGetImageAlphaChannel(wand) ? PaletteMatteType : PaletteType);
-        if (settings.runLength) {
-            MagickSetCompression(wand, RLECompression);
-            MagickSetImageCompression(wand, RLECompression);
+        if (compression != UndefinedCompression) {
+            MagickSetCompression(wand, compression);
+            MagickSetImageCompression(wand, compression);
         }
         size_t length = 0;
         unsigned char* blob = MagickGetImageBlob(wand, &length);
-        // When the blob is missing, or when building or formatting failed, out stays empty, which
-        // callers take as failure.
+        // When the blob is missing, when the compression's name is unknown, or when building or
+        // formatting failed, out stays empty, which callers take as failure.
         if (blob) out.assign(reinterpret_cast<const char*>(blob), length);
         MagickRelinquishMemory(blob);
     }
@@ -64,12 +103,7 @@
             picture.width = w;
             picture.height = h;
         }
-        const char* names[] = {"Undefined", "None", "BZip", "DXT1", "DXT3", "DXT5", "Fax", "Group4", "JPEG",
-                               "JPEG2000", "LosslessJPEG", "LZW", "RLE", "Zip"};
-        const int c = int(MagickGetImageCompression(wand));
-        // Indexes by the enum's numeric value, for example 12 gives "RLE"; a value outside the
-        // table's 14 entries gives "Other".
-        picture.compression = c >= 0 && c < int(sizeof names / sizeof *names) ? names[c] : "Other";
+        picture.compression = NameOfCompression(MagickGetImageCompression(wand));
     }
     DestroyMagickWand(wand);
     return picture;
